Copying a TSkBitmap onto itself gives wrong pixels when the source and target rectangles overlap. DrawUnder, DrawToBitmap with AlphaMode set, and a draw into the bitmap's own device context can read pixels that the same copy has already overwritten. A picture moved down by one row, for example, can repeat its first row instead of moving. A single copy should take its source pixels as they were before that copy began, whether or not it scales. Copies between separate bitmaps must give the same pixels as today and should not become noticeably more expensive.

The three places that copy pixels directly all read from live storage while they write. CopyToDib passes pixels_ to CopyPixels together with rows built from target.bits. The alpha branch of DrawToBitmap passes pixels_ with rows over dst.pixels_, and DrawUnder reads src.PixelPtr while it writes through its own PixelPtr. None of them considers that both sides may be the same storage. That happens when the device context belongs to the bitmap itself, when dst is the bitmap itself, or when src is the bitmap on which DrawUnder is called.

DrawUnder shows the fault most plainly, because its loop goes from d.top to d.bottom and from d.left to d.right. Take a bitmap one pixel wide and three rows high, with row 0 holding 0xFF112233 and rows 1 and 2 holding 0x00000000. Draw it under itself one row lower, with the whole bitmap as the source. At dy 1 the target alpha is 0, so row 1 takes row 0, which is 0xFF112233. At dy 2 the target alpha is again 0, but the source is row 1, which now holds 0xFF112233, so row 2 gets that value too. Row 2 should have received the old row 1, that is 0x00000000.

With the new lines, the area that is read covers rows 0 and 1, and the area that is written covers rows 1 and 2. They share row 1, so the two source pixels 0xFF112233 and 0x00000000 are copied aside before the loop starts. Row 1 still becomes 0xFF112233, and row 2 now correctly receives 0x00000000. The same reasoning applies to CopyToDib, where CopyPixels probably goes through the rows from top to bottom. An opaque column A, B, C, D whose first three rows are drawn one row lower would then end as A, A, A, A today, and it becomes A, A, B, C.

The obvious alternative is to choose the loop direction from the direction of the move, as memmove does. That works for an unscaled copy, but not in general for a stretched one. There, a target position can lie before its source position at one end of the rectangle and after it at the other, so no single direction is safe. It would also need reversed versions of the row routines. Setting the source aside handles both cases with one rule, and the copying routines stay as they are.

The decision belongs in one small type, TCopySource, which holds the pixel pointer, the row width and the area to read. By default these are simply the values the caller passes in. If the target storage is the picture itself and the two areas intersect, the type copies the source area into a vector. It then points at that vector, with the area moved to start at 0, 0. The pointer refers to memory that the object owns, so I delete its copy operations to rule out a dangling pointer.

The comparison uses the first pixel of each storage, so two different bitmaps never match, and they pay only for that check. This is the common case in the program: control painting puts a separate background under its bitmap, and the form effects code draws an old picture into a copy. A bitmap copied onto itself between areas that do not touch also needs no temporary storage, since it never overwrites what it reads.

Both areas must be in the same pixel coordinates for the intersection to mean anything. In CopyToDib, visible is already clipped to the target and expressed in its pixels. In DrawToBitmap, s and d are each clipped to their bitmap's bounds. DrawUnder needs one more step: only the part of the source that lands inside d is read, so I shift d back by the placement and use that as the area. The loop then indexes relative to d, and the source pixels it reaches are the same as before.

Tests should pin down self-copies that move down and to the right, since those are the directions in which an ascending loop overwrites its own source. They should cover opaque and keyed draws into the bitmap's own DC, an alpha DrawToBitmap onto itself, and the DrawUnder example above. One stretched copy with overlapping areas is worth having, compared with the same draw taken from an untouched duplicate. A copy between two bitmaps should be checked as well, to confirm that its pixels do not change.

@@ -172,6 +172,37 @@
     }
 }
 
+// Where a copy reads its pixels: an area of a picture width pixels wide.
+// When the copy writes into the picture it reads from and the two areas
+// overlap, the source pixels are set aside first, so that the copy takes
+// them as they were before it began.
+struct TCopySource {
+    const TSkColor* pixels;
+    int64_t width;
+    TBox area;
+
+    TCopySource(const TSkColor* picture, int64_t pictureWidth, const TBox& source,
+                const void* target, const TBox& written)
+        : pixels(picture), width(pictureWidth), area(source)
+    {
+        if (target != picture || Intersect(source, written).Empty())
+            return;
+        aside_.reserve(size_t(source.Width()) * size_t(source.Height()));
+        for (int64_t y = source.top; y < source.bottom; ++y) {
+            const TSkColor* row = picture + y * pictureWidth;
+            aside_.insert(aside_.end(), row + source.left, row + source.right);
+        }
+        pixels = aside_.data();
+        width = source.Width();
+        area = TBox{0, 0, source.Width(), source.Height()};
+    }
+    TCopySource(const TCopySource&) = delete;
+    TCopySource& operator=(const TCopySource&) = delete;
+
+private:
+    std::vector<TSkColor> aside_;
+};
+
 // Replaces every pixel that is not fully transparent. Atlases come from
 // 256-colour pictures, so colours repeat: results are remembered in a small
 // table indexed by a hash of the colour.
@@ -437,10 +468,11 @@
     if (s.Empty() || visible.Empty())
         return;
     TPixelRows rows{target.bits, target.stride};
+    const TCopySource from(pixels_, width_, s, target.bits, visible);
     if (transparent)
-        CopyPixels<TPixelRule::Keyed>(pixels_, width_, s, d, visible, rows);
+        CopyPixels<TPixelRule::Keyed>(from.pixels, from.width, from.area, d, visible, rows);
     else
-        CopyPixels<TPixelRule::Opaque>(pixels_, width_, s, d, visible, rows);
+        CopyPixels<TPixelRule::Opaque>(from.pixels, from.width, from.area, d, visible, rows);
 }
 
 bool TSkBitmap::DrawToDib(HDC dc, const RECT& dst, const RECT& src, bool transparent) const
@@ -650,7 +682,8 @@
     Sync();
     TPixelRows rows{reinterpret_cast<uint8_t*>(dst.pixels_),
                     int64_t(dst.width_) * int64_t(PixelBytes)};
-    CopyPixels<TPixelRule::Alpha>(pixels_, width_, s, d, d, rows);
+    const TCopySource from(pixels_, width_, s, dst.pixels_, d);
+    CopyPixels<TPixelRule::Alpha>(from.pixels, from.width, from.area, d, d, rows);
 }
 
 void TSkBitmap::DrawUnder(const TSkBitmap& src, int x, const RECT& srcRect, int y)
@@ -676,11 +709,14 @@
     if (s.Empty() || d.Empty())
         return;
     Sync();
+    // The part of the source that lands in d.
+    const TBox used = Offset(d, s.left - placed.left, s.top - placed.top);
+    const TCopySource from(src.pixels_, src.width_, used, pixels_, d);
     for (int64_t dy = d.top; dy < d.bottom; ++dy) {
         TSkColor* to = PixelPtr(0, int(dy));
-        const TSkColor* from = src.PixelPtr(0, int(s.top + (dy - placed.top)));
+        const TSkColor* row = from.pixels + (from.area.top + (dy - d.top)) * from.width;
         for (int64_t dx = d.left; dx < d.right; ++dx) {
-            TSkColor under = from[s.left + (dx - placed.left)];
+            TSkColor under = row[from.area.left + (dx - d.left)];
             uint8_t a = SkAlpha(to[dx]);
             if (a == 0)
                 to[dx] = under;
